The checks for refused changes in applyChanges submit a batch only with the bad change in last place. An implementation that lets a later valid change hide an earlier refusal would still pass. Exercise each refused change at every position of the batch, and expect the same status, the same reports, untouched files and an unchanged module view each time, because callers order their changes freely.

The test obtains the status and reports that a spoiled change gives alone, then calls batch.apply once and compares. Batch offers last() as the way to spoil a change, and apply passes changes_ in the order in which it was built, so the refused change is always the final element. The header promises more than that: one refused change refuses the batch before anything is written, with no condition on where that change stands.

The last place is a good position for catching early writes, since every valid change comes before the refusal. It says nothing about the opposite mistake. If a checking loop overwrote its status on each change, the refusal of the final change would survive and the present assertions would pass, whereas a refusal at position 0 would be replaced by the CFG_OK of the next valid change. Take a batch of four changes whose spoiled one has operation 7. The present lines submit it at index 3 only and expect CFG_INVALID_ARGUMENT with the "Unsupported change specified." report. The new lines submit it at indices 0, 1, 2 and 3 and expect that same result four times.

I add applyWithLastAt to Batch. It copies all changes but the last, inserts the last one at the requested position and calls applyChanges on the copy. Inserting at the end of the copy reproduces the present order, so the existing check stays as one round of the loop. I prefer this to spoiling an arbitrary element in place, because a spoiled value type on a deletion would not be refused at all: the header says that the value is not read for CFG_CHANGE_DELETE. Moving the same spoiled record also keeps the comparison with alone and aloneReports valid. The copied records hold pointers to texts that the batch or the spoiling code supplies, and the batch outlives the call, so a shallow copy is enough.

Each round clears ReportLog and creates a new Module. A shared module would let cached state from one round affect the next, and uncleared reports would break the exact comparison. The files need no reset, because every round must leave them as before describes, and expectUnchanged verifies that within the round. The reads of Printing/Duplex as 0 and Window/Width as 800 move into the loop as well, so a valid change left in the cache after the refusal is noticed at any position.

The status and reports should not depend on the position, since the batch contains a single refused change and the header ties its report to the one setValue or deleteKey gives. I leave out batches with two refused changes, because the header does not say which of them is reported. A trace with the position makes a failure point at the order that caused it, and the loop bound comes from a small size() accessor, so it follows the batch if that grows.

@@ -55,6 +55,13 @@
     ConfigChange& last() { return changes_.back(); }
     ConfigStatus apply(ConfigModuleHandle module) const {
         return tableV2().applyChanges(module, changes_.data(), changes_.size());
+    }
+    size_t size() const { return changes_.size(); }
+    // Applies the batch with its last change moved to `position`, the others in their order.
+    ConfigStatus applyWithLastAt(size_t position, ConfigModuleHandle module) const {
+        std::vector<ConfigChange> changes(changes_.begin(), changes_.end() - 1);
+        changes.insert(changes.begin() + position, changes_.back());
+        return tableV2().applyChanges(module, changes.data(), changes.size());
     }
 
   private:
@@ -241,20 +248,24 @@
         ASSERT_NE(alone, CFG_OK);
         directory.expectUnchanged(before);
 
-        ReportLog::clear();
-        Module module(directory.sandbox.path());
-        EXPECT_EQ(statusName(batch.apply(module.handle())), statusName(alone));
-        if (spoiled.operation == CFG_CHANGE_SET || spoiled.operation == CFG_CHANGE_DELETE) {
-            EXPECT_EQ(ReportLog::messages(), aloneReports);
-        } else {
-            EXPECT_EQ(ReportLog::messages(),
-                      std::vector<std::string>{boundaryReport(
-                          63, "Error with arguments: Unsupported change specified.")});
-        }
-        directory.expectUnchanged(before);
-        // The module's cache holds what the files hold.
-        EXPECT_EQ(module.getInteger("Printing/Duplex"), 0);
-        EXPECT_EQ(module.getInteger("Window/Width"), 800);
+        for (size_t position = 0; position < batch.size(); ++position) {
+            SCOPED_TRACE("refused change at position " + std::to_string(position));
+            ReportLog::clear();
+            Module module(directory.sandbox.path());
+            EXPECT_EQ(statusName(batch.applyWithLastAt(position, module.handle())),
+                      statusName(alone));
+            if (spoiled.operation == CFG_CHANGE_SET || spoiled.operation == CFG_CHANGE_DELETE) {
+                EXPECT_EQ(ReportLog::messages(), aloneReports);
+            } else {
+                EXPECT_EQ(ReportLog::messages(),
+                          std::vector<std::string>{boundaryReport(
+                              63, "Error with arguments: Unsupported change specified.")});
+            }
+            directory.expectUnchanged(before);
+            // The module's cache holds what the files hold.
+            EXPECT_EQ(module.getInteger("Printing/Duplex"), 0);
+            EXPECT_EQ(module.getInteger("Window/Width"), 800);
+        }
     }
 }
 
